When fresh memory for a large array cannot be had, ArrayPool::take fails at once, even while the pool holds freed blocks that no array uses. Such a request should fail only if memory is still short after the pool has given up its kept blocks.

When no kept block fits, take leaves `taken` empty and returns a block built directly from `bytes` and `memory`. If that construction throws, the exception goes straight to the caller. The pool may still hold mappings of arrays that have already died, up to kMaxKeptBytes, which is 512 MiB. Those mappings count against an address space limit or a strict commit limit like any other memory, so a cache meant only to save time can make an array creation fail.

I want to catch std::bad_alloc from the first attempt, call clear(), and construct the block once more. The ScratchBlock constructor probably reports a failed mapping as std::bad_alloc, which still has to be checked. Dropping the kept blocks before every fresh mapping would also avoid the failure, but it would throw away warm blocks on ordinary misses, and those blocks are the reason for the pool. Freeing them only after a failure leaves the normal path as it is. I free all of them rather than the oldest first, because a process this short of memory gains little from keeping one.

The lock is no longer held at this point, so clear() can take the mutex itself, and it is noexcept. The second attempt belongs after the handler and has no handler of its own, so a request that really cannot be met still ends in std::bad_alloc. With an empty pool the only cost is one more failed attempt. Another thread may give a block back between the two attempts; that is harmless, and one retry is enough. A fresh block needs no memset, so Fill does not matter here.

Suppose the pool keeps one 300 MiB block, the process may map only 50 MiB more, and a request for 100 MiB arrives. servesRequest rejects the kept block, since half of its capacity, 150 MiB, exceeds the request. Today the request throws; with the retry, 350 MiB is free and it succeeds. A request for 600 MiB throws in both cases, but afterwards the pool is empty. A test under an address space limit should pin down both outcomes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zel::host::detail {
@@ -29,6 +30,16 @@
     }
   }
   if (!taken) {
+    try {
+      return {bytes, memory};
+    } catch (const std::bad_alloc&) {
+      // The kept blocks are memory that no array uses, up to kMaxKeptBytes of it: they must not be
+      // the reason that a live array cannot be made. Give them up and try once more, below.
+    }
+    // The lock is free here, as clear() needs it. With nothing kept this changes nothing, and the
+    // second attempt fails like the first.
+    clear();
+    // A failure now is a real lack of memory, and goes to the caller.
     return {bytes, memory};
   }
   // Outside the lock: zeroing a large block takes a while. A memset of warm pages costs less than
